Bracket classes in include/exclude globs do not understand the POSIX class names. A pattern such as `file[[:digit:]].txt` is accepted without complaint, yet it misses `file7.txt` and matches `filed].txt` instead, so a user gets a silently wrong scope. Support the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, with their ASCII meaning, inside plain and negated brackets and next to other characters and ranges. An unknown name made of letters, a named class used as the end of a range, and a bracket left unclosed after a name should each be a parse fault.

The need shows in how a bracket is read today. The loop in `character_class` hands each position to `class_member`, and `class_member` knows two kinds of member: one character, or a range such as `a-z`. A `[` inside the brackets is therefore just another character, and so is the `:` after it. Nothing recognises `[:digit:]` as a unit.

Take `file[[:digit:]].txt`. Under the present lines the members are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. The `]` that belongs to `:]` is not the first member, so it ends the class, and the second `]` becomes an ordinary character after it. The glob then wants one character out of that odd set followed by a literal `]`. It matches `filed].txt` and misses `file7.txt`. Because the glob parses without a fault, the user gets no hint that the name was not understood.

The fix belongs in the loop, before `class_member` is asked. If a complete `[:name:]` starts at the current position, it has to be consumed whole, so that its inner `]` never reaches the test that closes the bracket. I add a small helper, `named_class_length`, which returns the length of such a construct or 0, and the loop then chooses between a new `named_class` method and the existing `class_member`. Both return the position after the member or a fault, so the error handling below the call serves both.

For the translation itself I pass the text through unchanged. RE2 accepts `[:digit:]` and the other eleven POSIX names inside its own brackets, with ASCII members, so `file[[:digit:]].txt` becomes a bracket that holds `[:digit:]` and then the escaped rest. `file7.txt` matches and `filed].txt` no longer does. The alternative is a table that spells out the members, such as `0-9A-Fa-f` for `xdigit`. That would duplicate what the engine already defines and give me twelve sets to get right, so I prefer the names. The ASCII meaning has a consequence worth knowing: `[[:alpha:]]` does not match `é`, while `[![:alpha:]]` does.

I still check the name against a list in this code rather than leave an unknown one to the engine. `glob_to_regex` only produces text, so an unknown name would pass it and fail later, when the combined expression is compiled. The JavaScript import resolution keeps each pattern for which `glob_to_regex` succeeds, then builds one set and falls back to an empty set if that build fails. One misspelt name would therefore disable every other pattern. With the check in the translator, `[[:foo:]]` gives `unknown class name '[:foo:]'` straight away, and the fault concerns that one glob.

What counts as a name has to be narrow, because `[` and `:` are legitimate members today. The helper requires `[:`, at least one letter, and `:]` directly after the letters. `[[:]` has no letters, so it stays a class of `[` and `:`. `[[::]` stays a plain class for the same reason. `[[:^alpha:]]` has a character that is not a letter after the colon, so it also keeps its present reading. I do not want to turn that last form into an extension that nobody has asked for.

Some patterns do change meaning, and that is intended. `[[:digit:]` with a single closing bracket is today a complete class of the literal characters. After the change the named class is consumed and the outer bracket is still open, so the glob ends as an unclosed class. That is the usual reading of such a pattern, and a fault is more useful than a class of letters that happen to spell a word. A letter-only name outside the list changes in the same way, from a set of characters to a fault.

Ranges need their own decision. In `[a-[:digit:]]` the upper end is read as the single character `[`. As `a` is 0x61 and `[` is 0x5b, the comparison of the two ends already rejects it, but with a reason that has nothing to do with the real mistake. `[A-[:digit:]]` is worse: `A` is 0x41, so the range from `A` to `[` is accepted. A class of characters has no single position that could end a range, so I check for a named class at `k`, the start of the upper end, and return a fault that quotes it.

The opposite order needs no new rule. In `[[:digit:]-z]` the named class is already complete when the loop arrives at `-`, so `class_member` sees the `-` as a member of its own and `append_class_char` writes it as the escape `\x2d`. The engine cannot mistake that for a range operator. The class then holds the digits, `-` and `z`. The comment on `class_member` says that a `-` is literal when first or last, so it has to mention this position too.

Negation and mixing come for free, because the named class is only one more piece appended to `cls`. `[!_[:space:]]` becomes a negated bracket that holds the escaped underscore and `[:space:]`. The comment on `character_class` should list named classes among the things it accepts.

On includes, the list of names uses `std::array`, the lookup uses `std::find`, and the letter test uses `std::isalpha`, so I include `<array>`, `<algorithm>` and `<cctype>` directly. No public signature changes, so the path scope code that calls `GlobSet::build` needs no adjustment.

Tests should pin `file[[:digit:]].txt` against `file7.txt` and `filed].txt`, a negated case, a mixed case such as `[[:upper:]0-3_]`, and `[[:digit:]-z]` against `-`. On the fault side they should cover `[[:foo:]]`, `[A-[:digit:]]` and `[[:digit:]`. `[[:]` deserves a case as well, matching `:` and `[`, since it guards the reading that must not change. Looping over all twelve names through `GlobSet::build` would confirm that the list and the engine agree.

@@ -1,4 +1,8 @@
 #include "lexical/glob_set.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -27,6 +31,28 @@
     while (j + len < g.size() && (static_cast<unsigned char>(g[j + len]) & 0xC0) == 0x80) ++len;
   }
   return len;
+}
+
+// The POSIX names that "[:name:]" may use inside a class. The expression engine knows the same
+// names, each with its ASCII members.
+constexpr std::array<std::string_view, 12> kClassNames = {
+    "alnum", "alpha", "blank", "cntrl", "digit", "graph",
+    "lower", "print", "punct", "space", "upper", "xdigit",
+};
+
+bool is_class_name(std::string_view name) {
+  return std::find(kClassNames.begin(), kClassNames.end(), name) != kClassNames.end();
+}
+
+// The length of the "[:name:]" that starts at g[j], or 0 when none starts there. Any run of
+// letters counts as a name, known or not; without one, "[" and ":" are ordinary characters.
+std::size_t named_class_length(std::string_view g, std::size_t j) {
+  if (g.substr(j, 2) != "[:") return 0;
+  const std::size_t start = j + 2;
+  std::size_t end = start;
+  while (end < g.size() && std::isalpha(static_cast<unsigned char>(g[end])) != 0) ++end;
+  if (end == start || g.substr(end, 2) != ":]") return 0;
+  return end + 2 - j;
 }
 
 // One end of a class member: a single byte as an escape, a multi-byte character as it is.
@@ -123,7 +149,8 @@
     out_ += "(?s:.*)";
   }
 
-  // "[...]", "[!...]" or "[^...]": a class of characters and ranges; a ']' first is a member.
+  // "[...]", "[!...]" or "[^...]": a class of characters, ranges and named classes such as
+  // "[:digit:]"; a ']' first is a member.
   tl::expected<void, std::string> character_class() {
     std::size_t j = i_ + 1;
     bool negated = false;
@@ -140,7 +167,9 @@
         break;
       }
       first = false;
-      auto after = class_member(j, cls);
+      // A named class is taken whole, so that the ']' inside it does not close the bracket.
+      const std::size_t named = named_class_length(g_, j);
+      auto after = named > 0 ? named_class(j, named, cls) : class_member(j, cls);
       if (!after) return tl::unexpected(after.error());
       j = *after;
     }
@@ -152,8 +181,20 @@
     return {};
   }
 
-  // The member at g_[j] appended to `cls`: one character, or a range "a-z" (a '-' first or last
-  // is literal). The position after it.
+  // The named class of `len` bytes at g_[j], "[:name:]", appended to `cls` as it is. The position
+  // after it.
+  tl::expected<std::size_t, std::string> named_class(std::size_t j, std::size_t len, std::string& cls) const {
+    const std::string_view member = g_.substr(j, len);
+    // Checked here, so that the fault belongs to this glob and not to the whole set.
+    if (!is_class_name(member.substr(2, len - 4))) {
+      return tl::unexpected(fmt::format("unknown class name '{}'", member));
+    }
+    cls += member;
+    return j + len;
+  }
+
+  // The member at g_[j] appended to `cls`: one character, or a range "a-z" (a '-' first, last or
+  // right after a named class is literal). The position after it.
   tl::expected<std::size_t, std::string> class_member(std::size_t j, std::string& cls) const {
     const std::size_t len = char_length(g_, j);
     const std::string_view lo = g_.substr(j, len);
@@ -162,6 +203,9 @@
       return j + len;
     }
     const std::size_t k = j + len + 1;
+    if (const std::size_t named = named_class_length(g_, k); named > 0) {
+      return tl::unexpected(fmt::format("invalid range; '{}' cannot end a range", g_.substr(k, named)));
+    }
     const std::size_t len2 = char_length(g_, k);
     const std::string_view hi = g_.substr(k, len2);
     if (len == 1 && len2 == 1 && static_cast<unsigned char>(lo[0]) > static_cast<unsigned char>(hi[0])) {
